`refuseRecordFile` is meant to keep a timesheet off the record files even before those files exist, but some outputs get past it while the record file is still missing. A symbolic link that points to the missing record file is accepted, and a bare relative name such as `stampora.dat` can be accepted when the current folder is the record folder. The same happens when the record folder is reached through a second mount. Such outputs should be refused with the existing message, because otherwise the timesheet becomes the record file. Outputs that lead elsewhere must still be accepted.

`refuseRecordFile` has two tests for each record file. It compares `place`, which is `resolved(output)`, with `resolved(record)`, and it asks `sameFile` whether output and record have the same device and inode. `sameFile` needs `stat` to succeed on both paths, so it says nothing about a record file that has not been created yet. In that case the refusal rests on the path comparison alone, and `resolved` has to be right about names that lead to nothing.

It is not always right, because it relies on `std::filesystem::weakly_canonical`. That function canonicalises the leading elements that exist and appends the rest as they are spelled. Existence is decided by `status`, which follows links, so a link to a missing file counts as missing itself. The link's own name is then appended, and its text is never read.

Take an output `/srv/march.xlsx` that is a link with the text `records/stampora.dat`, and a record folder `/srv/records` that is still empty. Today `place` is `/srv/march.xlsx` and the record resolves to `/srv/records/stampora.dat`. The two differ, `sameFile` is false because neither `stat` succeeds, and nothing is thrown. The `ReplacingFile` constructor, however, sets `target_` with `throughLinks`, which does follow that link. The timesheet would therefore be created as `stampora.dat` in the record folder.

The second case needs no link at all. With the current folder `/srv/records`, the folder given as `.` and the output given as `stampora.dat`, the output has no leading element that exists. `weakly_canonical` then has nothing to canonicalise and can hand back the relative `stampora.dat`. The record is `./stampora.dat`, whose first element does exist, so it becomes `/srv/records/stampora.dat`. A relative path never equals an absolute one, and the output passes.

The smallest repair would be to call `throughLinks` and `absolute` before `weakly_canonical`. I decide against it for two reasons. `throughLinks` only looks at the last name of a path, so a link to a missing folder earlier in the path would still be left as spelled. It also throws for a loop of links, and a looping record path should not make an unrelated output fail. What the comparison needs is a walk over every name, which goes on when a name does not exist.

So `resolved` makes the path absolute and walks it name by name. It keeps the place reached so far in `place` and the names still to come in `ahead`. An empty name or `.` is skipped, and `..` steps back to the parent. Any other name is checked with `symlink_status`, which sees a link even when its target is missing. If the name is a link, the names in its text are walked next, starting from the root when the text is absolute and from the link's own folder otherwise.

Stepping back at `..` only after links have been followed is the order the system uses, so `link/..` means the parent of the folder the link leads to. For a name that does not exist, stepping back simply drops it. That agrees with the lexical normalisation that `weakly_canonical` applies to its missing tail. A path such as `/srv/records/none/../stampora.dat` therefore still resolves to `/srv/records/stampora.dat` when `none` is missing.

With the walk, both examples come out as they should. `/srv/march.xlsx` reaches the link, queues `records` and `stampora.dat`, and ends at `/srv/records/stampora.dat`. The bare `stampora.dat` is made absolute first and ends at the same place. Both now equal the resolved record, and the existing `OutputError` is thrown with its present text. An output `/srv/records/march.xlsx` that is no link still resolves to itself and is accepted.

Links can form a loop, so the walk needs a limit. `throughLinks` already uses 40, with a comment that ties it to `ELOOP`, and I give that number a name so both functions share it. When the walk meets more links than that, it returns the absolute path in lexically normal form, which is the present fallback when `weakly_canonical` reports an error. The refusal therefore does not start to throw about loops. That stays with `throughLinks`, which has its own message for them.

Another detail is the call to `absolute`. The present fallback uses the overload that throws a `filesystem_error`. The walk uses the overload with an `error_code`, and if that fails it falls back to the normalised spelling. An empty output path, for instance, stays an empty path and matches no record, so it is still left to whatever handles it afterwards.

There is one situation that no walk over links can settle. A folder mounted in two places has two absolute paths with no link between them, and a missing record file has no inode to compare. The folder itself does exist, though. So `samePlace` accepts equal paths, and it also accepts equal file names whose folders are the same file according to `sameFile`. The name must still match exactly, so `march.xlsx` in the record folder does not become a refusal.

Comparing folders needs the folder of a path, with `.` for a path that has no parent. `ReplacingFile` already works that out inline twice, once in the constructor and once in `commit`. Instead of writing the same expression a third time, I move it into `folderOf` and use it in all three spots. The expression is unchanged, so the temporary file and the folder sync go where they go today.

`throughLinks` can share the step that reads a link. `linkText` returns the link's text, or nothing when the path is no link or cannot be read, and those are the two cases in which `throughLinks` returns `at` today. Its result has to keep the caller's spelling, because the header promises `path` itself when it is no link, and `office_file.cpp` uses the returned path as its target. For that reason I do not build it on the walk, which always tries to return an absolute path.

Tests should pin down the cases with no record file present: a relative link to a record, an absolute link, a chain of two links, and a bare `stampora.dat` with the record folder as the current folder. Each should throw `OutputError`. On the other side, a dangling link to `march.xlsx` in the record folder should be accepted, and so should a looping link, because `refuseRecordFile` does not judge loops. A second mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include "core/record_journal.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,14 @@
 namespace stampora::records {
 namespace {
 
+// As many links as the system follows itself before ELOOP.
+constexpr int mostLinks = 40;
+
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     struct stat x {};
@@ -23,11 +33,70 @@
         && x.st_ino == y.st_ino;
 }
 
+// Whether two resolved paths name one place, be there a file or not. A folder
+// mounted twice has two paths with no link between them, so the folders are
+// compared as files too.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a == b || (a.filename() == b.filename() && sameFile(folderOf(a), folderOf(b)));
+}
+
+// What the link `at` says, as it is written there; nothing when `at` is no
+// link or cannot be read.
+std::optional<std::filesystem::path> linkText(const std::filesystem::path& at)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+        return std::nullopt;
+    std::filesystem::path text = std::filesystem::read_symlink(at, error);
+    if (error)
+        return std::nullopt;
+    return text;
+}
+
+// Has the names of `path` walked before those already in `ahead`, whose last
+// name is the next one to walk.
+void walkNext(const std::filesystem::path& path, std::vector<std::filesystem::path>& ahead)
+{
+    const std::vector<std::filesystem::path> names(path.begin(), path.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+// The absolute place `path` leads to, walked name by name as the system does
+// it, but on past names that do not exist: a link to a file not made yet
+// leads to where that file will be. A loop of links is left as spelled.
 std::filesystem::path resolved(const std::filesystem::path& path)
 {
     std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path).lexically_normal() : full;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    std::filesystem::path place = full.root_path();
+    std::vector<std::filesystem::path> ahead;
+    walkNext(full.relative_path(), ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        const std::optional<std::filesystem::path> text = linkText(place / name);
+        if (!text) {
+            place /= name;
+            continue;
+        }
+        if (++links > mostLinks)
+            return full.lexically_normal();
+        // A relative link goes on from its own folder, which is `place`.
+        if (text->is_absolute())
+            place = text->root_path();
+        walkNext(text->relative_path(), ahead);
+    }
+    return place;
 }
 
 } // namespace
@@ -39,7 +108,7 @@
     for (const std::filesystem::path& folder : folders) {
         for (const std::string_view name : recordFileNames) {
             const std::filesystem::path record = folder / name;
-            if (place == resolved(record) || sameFile(output, record))
+            if (samePlace(place, resolved(record)) || sameFile(output, record))
                 throw OutputError(output.string() + ": 記録ファイル " + record.string()
                                   + " には書き込みません");
         }
@@ -49,15 +118,11 @@
 std::filesystem::path throughLinks(const std::filesystem::path& path)
 {
     std::filesystem::path at = path;
-    // As many as the system follows itself before ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)))
+    for (int hops = 0; hops < mostLinks; ++hops) {
+        const std::optional<std::filesystem::path> next = linkText(at);
+        if (!next)
             return at;
-        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
-        if (error)
-            return at;
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        at = next->is_absolute() ? *next : at.parent_path() / *next;
     }
     throw OutputError(path.string() + ": シンボリックリンクが循環しています");
 }
@@ -66,8 +131,7 @@
     : shown_(std::move(target))
     , target_(throughLinks(shown_))
 {
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     // Hidden, beside the target, on the same file system so the rename is one step.
     std::string name = target_.filename().string();
     name.insert(0, 1, '.');
@@ -156,8 +220,7 @@
     forgetRemovedOnSignal(temporary_);
     if (renamed != 0)
         fail("ファイルを置き換えられません", renameError);
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     // The new name is on disk only once its folder is. EINVAL: a file system
     // with no folder sync, where there is nothing to wait for.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
